Creating an engine adapter picks the next free HX.nnnn log base in the per-user Logs folder, and nothing here clears out earlier engine logs. The folder therefore keeps growing, and the search for a free number gets longer with it. When an adapter is created, keep the twenty most recently written engine logs and delete the older ones before choosing the base. Freed numbers may be used again. Other files in the folder must stay, and a log that cannot be deleted must not stop the engine from initialising. Record each deletion in the program's log.

The engine constructor asks engine_log_base() for a path and passes it to hxEngineInit. The overload that takes a folder tries HX.0000, HX.0001 and so on, and an existing .log file moves it on to the next number. So each log the engine leaves behind permanently takes one number. Nothing in the constructor or the search removes a log, so the folder grows for as long as the program is used. The search also probes every taken number from zero, so it slows down a little with each log, although disk space and clutter matter more.

I want a fixed allowance of earlier logs, with the oldest removed first. Twenty is a judgement: it leaves several sessions to look back on when something goes wrong, and it keeps the folder readable. Each adapter construction asks for a base of its own, so a program run with several adapters probably uses up several of the twenty. That is a reason not to choose a much smaller number.

The cleanup belongs in the constructor, just before the base is chosen. I could put it inside engine_log_base(logs_folder), but that function promises the first number whose .log file does not exist, and the session tests call it directly on folders of their own. A function that returns a name should not start deleting files for those callers. In the constructor, the cleanup runs only when an engine log is about to be opened. Both the cleanup and the parameterless engine_log_base() need the same folder, so a small helper, engine_log_folder(), supplies the path to both and they cannot drift apart.

Age has to come from the last write time and not from the number. Once old files go, their numbers become free, and the search hands out the lowest free one. From then on HX.0000 can be newer than HX.0015, and deleting by number would remove the wrong file. Sorting pairs of write time and path puts the oldest first, and equal times fall back to the path, which makes the order deterministic. The comment above the search should say that a higher number does not always mean a later log, because a reader would otherwise assume it.

Suppose the folder holds HX.0000.log to HX.0022.log, written in that order. Today the search passes over all 23 files and returns a base ending in HX.0023, and all 23 files stay. With the cleanup, 23 is three more than the allowance, so HX.0000.log, HX.0001.log and HX.0002.log are deleted. The search then returns HX.0000 at its first probe. Twenty earlier logs remain, and the new one makes 21 once the engine creates it.

The name check needs care because the folder is shared. The program's own log is a .log.txt file in the same Logs folder, so matching on a loose pattern would be dangerous. I accept only names that start with "HX.", end with ".log" and have nothing but digits between, at least four of them. HX.0007.log matches, while HX.0007.log.txt fails on its ending and stays. The %04d format pads to four digits but does not cut longer numbers, so HX.10000.log has to match as well. The length check comes first, so a short name such as HX.log, where prefix and suffix overlap, is rejected before the middle part is taken. A directory with a matching name is skipped, because only regular files are collected.

Housekeeping must not decide whether the engine starts. I therefore use the filesystem overloads that take an std::error_code, for listing, for reading the write time and for removing. On a first start the folder does not exist yet, so the listing fails, nothing is collected, and engine_log_base creates the folder as it does now. A file whose write time cannot be read is left alone. If the listing stops halfway, the result is still safe, because any file that gets deleted has twenty newer ones among those already found.

A log that another running instance holds open is probably protected by its sharing mode, so its removal fails and the loop goes on to the next file. The next adapter to be created simply tries again. I do not log such a failure, since it is expected and would repeat. A successful deletion does get a log_info line with the full path, so that a missing log can be explained afterwards. If another process has already deleted the file, remove returns false and no line is written.

Existing behaviour stays the same for folders with up to twenty engine logs: nothing is deleted and the same base is returned. The handler is still registered first, and the result of hxEngineInit is still checked in the same way. Whether the engine writes companion files next to the .log still has to be checked. If it does, they are left in place, because only the .log name is matched.

A test should construct an engine against a fake API table, with the per-user folder pointing at a temporary place. With 23 logs and increasing write times, it should find the three oldest gone and see hxEngineInit receive the HX.0000 base. With exactly twenty logs, nothing should go and the base should be HX.0020. A third case should give a low number the newest write time and check that it survives. A .log.txt file and a directory named like a log should also be present and remain.

@@ -1,14 +1,19 @@
 /*
  * Drives the engine from the window thread. Each adapter adds its handler to the shared session's
- * list, then initialises the engine with a fresh log base and points the four callbacks at the
- * session's functions. The free functions set session flags and then call into the bound library,
+ * list, deletes the oldest engine logs, then initialises the engine with a fresh log base and
+ * points the four callbacks at the session's functions.
+ * The free functions set session flags and then call into the bound library,
  * and check_result turns a refused call into an exception. The callbacks read those flags on the
  * engine's threads to decide which handler event to send.
  */
 #include "engine/engine.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/check_result.hpp"
 #include "engine/engine_api.hpp"
@@ -21,8 +26,51 @@
 
 namespace hx {
 
+namespace {
+
+// How many earlier engine logs stay in the folder beside the one about to be opened.
+constexpr std::size_t engine_logs_kept = 20;
+
+std::wstring engine_log_folder() { return tessel::config::user_product_folder() + L"Logs"; }
+
+// Whether a file name is one that engine_log_base leads to: "HX.", four digits or more, ".log".
+// The program's own "<name>.log.txt" files lie in the same folder and do not match.
+bool is_engine_log(const std::wstring& name) {
+    constexpr std::wstring_view prefix = L"HX.";
+    constexpr std::wstring_view suffix = L".log";
+    if (name.size() < prefix.size() + 4 + suffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+    const std::wstring digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return digits.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// Deletes all but the most recently written engine logs. Age is taken from the write time, since
+// numbers are used again. A file that cannot be read or deleted, such as one that another process
+// holds open, is left for the next time.
+void remove_old_engine_logs(const std::wstring& folder) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> logs;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entry_error;
+        if (!is_engine_log(it->path().filename().wstring()) || !it->is_regular_file(entry_error)) continue;
+        const auto written = it->last_write_time(entry_error);
+        if (!entry_error) logs.emplace_back(written, it->path());
+    }
+    if (logs.size() <= engine_logs_kept) return;
+    std::sort(logs.begin(), logs.end());  // oldest first
+    const std::size_t surplus = logs.size() - engine_logs_kept;
+    for (std::size_t i = 0; i < surplus; ++i) {
+        const std::filesystem::path& file = logs[i].second;
+        if (std::filesystem::remove(file, error)) log_info(L"hx::engine: removed old log %s", file.c_str());
+    }
+}
+
+}  // namespace
+
 engine::engine(callback_handler& handler) : registration_(std::make_unique<registration>(registration{&handler})) {
     session().handlers.add(handler);
+    // Before the base is chosen, so that the search can use a number freed here.
+    remove_old_engine_logs(engine_log_folder());
     const std::wstring base = engine_log_base();
     const engine_api& e = api();
     check_result(e.hxEngineInit(application_id, base.c_str()), L"hxEngineInit");
@@ -46,7 +94,8 @@
     if (error) throw tessel::exception_w(L"Unable to create the folder %s", folder.c_str());
     // Tries HX.0000, HX.0001 and so on. An existing .log moves on to the next number, and a
     // missing file or path ends the search. Any other error throws rather than skipping that
-    // number.
+    // number. Numbers of deleted logs are given out again, so a higher number does not always
+    // mean a later log.
     for (unsigned n = 0;; ++n) {
         const std::wstring base = tessel::format(L"%s\\HX.%04d", folder.c_str(), n);
         const std::wstring log_file = base + L".log";
@@ -58,7 +107,7 @@
     }
 }
 
-std::wstring engine_log_base() { return engine_log_base(tessel::config::user_product_folder() + L"Logs"); }
+std::wstring engine_log_base() { return engine_log_base(engine_log_folder()); }
 
 void start_scan() {
     log_info("hxStartScan");
